Several start options, such as import, mtcto or oscport, take the argument after them as their value, and the tests should hold them to that more firmly. Today a text left in the record without its flag goes unnoticed. The checks for version and help, for a first argument without a program path and for the application's own arguments use only single words. I want every such option tested with values that look like other options, when repeated, when its value is missing and beside the others, and the network and OSC helpers shown to ignore values that were not given.

The common tool of these tests is summary(), which turns a CommandLineStruct into one line of text. Its field lambda treats numbers strictly: a nonzero value whose flag is clear prints as "stray name=value", so a parser that writes a number without setting the flag fails the comparison. The texts have no such protection. Each one is printed inside an if on its flag and is otherwise ignored, and the comment above mtcto says so openly.

That matters because the texts are what the value options produce. Take a record where sImportFile holds "junk" and bHasImport is false. The present summary() returns an empty string for it, exactly as for an untouched record. With the stricter form it returns stray import="junk", and any row that expects an empty record fails with a readable message.

I solve this with a second lambda beside field, used for all seven texts in the order they have now. With the flag set it prints the same quoted form as today, so the expected strings that exist keep their meaning, and a given but empty text still prints as mtcto="". With the flag clear, an empty text prints nothing, because it cannot be told apart from an untouched field. Building the quoted form into field itself would need one lambda to handle two types, which is harder to read than two short ones.

The next weakness is the position of the value. The parser has to consume two arguments for these options, and the typical mistake is to look at the second one again. A value such as "version" or "help" shows that best, because a second look would change the action and not just one field. So I cross every value option with a list of awkward values: place and switch words, the two stopping words, a refused spelling, a junk word, a text with a space, an empty text and the option's own word.

Each of those rows parses the option, the value, c12 and xyz. For import with the value "version" the expected record is places=12 import="version", the unknown list is just xyz and the action is Continue. If the parser looked at the value again, it would stop with PrintVersion and the places would be missing. If it took too much, c12 would vanish. The trailing arguments therefore pin both ends of what is consumed.

I generate these rows from a single list of option words instead of writing each one out. There are seven options and nine values for each, and sixty-three handwritten rows would hide what they have in common. The list follows the order of summary(), because one test joins the expected parts of all options into one line. That dependency is easy to break by accident, so a comment on the list states it.

Three further tests share that list. Giving an option twice must leave the second text, and p2 between the two must still select its place. An option that comes last must set its flag with an empty text, and an explicit empty argument must give the same record. Finally, all options in one start must keep their own texts, whether they are typed in the order of the list or in reverse. The last test would catch a text stored in a neighbouring field, which is an easy copying mistake with so many similar members.

The test for version and help compares the record with an empty string at the end, so it cannot express a start where something was read before the stop. I give it a column for the expected record. The existing rows expect the same empty record as before. A new row with import, help and version expects PrintVersion and import="help", because help is only a file name there. The reverse case, version followed by import, must leave the record empty even though the test appends p4, which import could otherwise take.

The helpers deserve their own check. The header says that a value means something only when its flag is set, and interfaceOption, targetsOption, oscPortOption and oscAllowedOption return none when the option was not given. Going through the parser cannot show this, since a correct parser always sets text and flag together. I therefore build records by hand, fill all four texts and set at most one flag. With only the oscport flag set and "9000" in the text, oscPortOption must have a value and the other three must have none.

The same records with unusable texts check networkOptionsProblem. With only the interface flag set and "eth0" as its text, the message must quote the interface and none of the other three. With no flag set it must be empty. I only look for the quoted option and value, not for whole messages, and I do not assert an order for the four, since this test is about which options are judged. The order is the concern of the rows with several bad values.

Repeats also matter to the helpers, because a user who appends a corrected option to a start script expects the correction to count. For oscport "y" followed by oscport "9000", the port is 9000 and there is no complaint; in the opposite order there is no port and the message quotes "y". For targets, a list followed by broadcast ends switched off with an empty text, and broadcast followed by a list ends switched on. These expectations follow from the later value replacing the earlier one in the record.

The test for lists without a program path shows that p4 in first position still acts as an option. A value option there is a little more interesting, because the argument in second position would be reported if it were not consumed. With import and bogus as the whole list, the record must read import="bogus" and the unknown list must be empty. I use a fresh record for it, since the existing one already holds place 3 from the earlier call.

The last test reads the arguments of the application object, so main() has to supply a value option as well. I append import and junk to the fixed words. The word junk already stands there as an unknown argument, so a value that was not consumed would produce a second "skip unknown parameter" message and fail the existing comparison of gDebugMessages. The expected messages stay as they are, and the record gains import="junk". The argument count has to become seven, and the comment naming the words has to follow. According to the header, handleCommandLine only parses and reports, so no file of that name is opened.

What I rely on but still have to check by running the tests is that the parser never writes a text without its flag, and that it treats all seven options alike. The header describes the values as given, and it says the texts for mtcto, ltcto and import are empty when the option came last, so both are very probable. I avoid values with blanks at either end, because nothing says whether those are kept. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how a list of arguments becomes a CommandLineStruct and an outcome, and what the option
  * helpers then make of that record. The table-driven parse test turns the record into one line of
- * text with summary(), so a wrong or extra field fails a single comparison. Further tests pass the
+ * text with summary(), so a wrong or extra field fails a single comparison. The options that take
+ * the next argument as their value also have tests of their own, which run once for each option
+ * listed in ValueWords. Further tests pass the
  * parsed record on to the OSC, network and layout helpers. The last test reads the arguments of
  * the application object instead, so main() has to create that object with its fixed words before
  * the tests run.
@@ -50,25 +52,25 @@
     field(record.bHasMtc, "mtc", record.bMtcOn);
     field(record.bHasMtcOutput, "mtcoutput", record.iMtcOutput);
     // The quotes keep "given but empty" apart from "not given": a lone mtcto prints mtcto="". Text
-    // left behind while the flag is clear is not reported here, unlike the numbers above.
-    if (record.bHasMtcConnections)
-        parts << QStringLiteral("mtcto=\"%1\"").arg(record.sMtcConnections);
+    // left behind while the flag is clear is reported as stray, like the numbers above. An empty
+    // text then looks like an untouched field and prints nothing.
+    const auto text = [&parts](bool has, const char *name, const QString &value) {
+        if (has)
+            parts << QStringLiteral("%1=\"%2\"").arg(QLatin1String(name)).arg(value);
+        else if (!value.isEmpty())
+            parts << QStringLiteral("stray %1=\"%2\"").arg(QLatin1String(name)).arg(value);
+    };
+    text(record.bHasMtcConnections, "mtcto", record.sMtcConnections);
     field(record.bHasLtc, "ltc", record.bLtcOn);
-    if (record.bHasLtcConnections)
-        parts << QStringLiteral("ltcto=\"%1\"").arg(record.sLtcConnections);
+    text(record.bHasLtcConnections, "ltcto", record.sLtcConnections);
     if (record.bHeadless)
         parts << QStringLiteral("headless");
-    if (record.bHasImport)
-        parts << QStringLiteral("import=\"%1\"").arg(record.sImportFile);
-    if (record.bHasInterface)
-        parts << QStringLiteral("interface=\"%1\"").arg(record.sInterface);
-    if (record.bHasTargets)
-        parts << QStringLiteral("targets=\"%1\"").arg(record.sTargets);
+    text(record.bHasImport, "import", record.sImportFile);
+    text(record.bHasInterface, "interface", record.sInterface);
+    text(record.bHasTargets, "targets", record.sTargets);
     field(record.bHasOsc, "osc", record.bOscOn);
-    if (record.bHasOscPort)
-        parts << QStringLiteral("oscport=\"%1\"").arg(record.sOscPort);
-    if (record.bHasOscAllowed)
-        parts << QStringLiteral("oscfrom=\"%1\"").arg(record.sOscAllowed);
+    text(record.bHasOscPort, "oscport", record.sOscPort);
+    text(record.bHasOscAllowed, "oscfrom", record.sOscAllowed);
     // A record with nothing set joins to an empty string, which is what the rows of unknown
     // arguments expect.
     return parts.join(QLatin1Char(' '));
@@ -92,6 +94,28 @@
     for (const QString &form : forms)
         QTest::addRow("%s", qPrintable(form.isEmpty() ? QStringLiteral("(empty)") : form))
             << QStringList{form} << record << (unknown ? QStringList{form} : QStringList{});
+}
+
+// The options that take the next argument as their value. They stand in the order in which
+// summary() prints them, because valuesStayWithTheirOptions() joins its expected text from them.
+const QStringList ValueWords = {"mtcto", "ltcto", "import", "interface", "targets", "oscport", "oscfrom"};
+
+// One row per option with a value, for the tests that treat them all alike.
+void addValueWordRows()
+{
+    QTest::addColumn<QString>("word");
+    for (const QString &word : ValueWords)
+        QTest::addRow("%s", qPrintable(word)) << word;
+}
+
+// Sets the flag of one option that the network and OSC helpers judge and clears the other three.
+// An empty word clears all four. The texts are left alone.
+void giveOnly(CommandLineStruct *record, const QString &word)
+{
+    record->bHasInterface = word == QLatin1String("interface");
+    record->bHasTargets = word == QLatin1String("targets");
+    record->bHasOscPort = word == QLatin1String("oscport");
+    record->bHasOscAllowed = word == QLatin1String("oscfrom");
 }
 
 // Messages the command line sends through Qt's debug output.
@@ -245,6 +269,100 @@
         QCOMPARE(outcome.action, CommandLineAction::Continue);
     }
 
+    // The comparisons above and below rest on summary() showing a text without its flag.
+    void summaryShowsTextWithoutItsFlag()
+    {
+        CommandLineStruct record;
+        record.sMtcConnections = QStringLiteral("a2j:*");
+        record.bHasImport = true;
+        record.sImportFile = QStringLiteral("show.kvxml");
+        record.sOscPort = QStringLiteral("9000");
+        QCOMPARE(summary(record),
+                 QStringLiteral("stray mtcto=\"a2j:*\" import=\"show.kvxml\" stray oscport=\"9000\""));
+    }
+
+    // Crosses every option that takes a value with values that mean something else, or nothing,
+    // when they stand alone.
+    void aValueIsTakenWhateverItLooksLike_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("value");
+
+        const QStringList values{"p4", "verbose", "version", "help", "--24fps", "xyz", "two words", ""};
+        for (const QString &word : ValueWords) {
+            for (const QString &value : values)
+                QTest::addRow("%s \"%s\"", qPrintable(word), qPrintable(value)) << word << value;
+            // The option's own word is a value here, not a second start of the option.
+            QTest::addRow("%s, its own word", qPrintable(word)) << word << word;
+        }
+    }
+
+    void aValueIsTakenWhateverItLooksLike()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, value);
+
+        // c12 and xyz show that exactly one argument is taken: both still get their usual
+        // treatment, and a value of xyz is not reported a second time.
+        CommandLineStruct parsed;
+        const CommandLineOutcome outcome = parseCommandLine(withProgram({word, value, "c12", "xyz"}), &parsed);
+        QCOMPARE(summary(parsed), QStringLiteral("places=12 %1=\"%2\"").arg(word, value));
+        QCOMPARE(outcome.unknownArguments, QStringList{"xyz"});
+        QCOMPARE(outcome.action, CommandLineAction::Continue);
+    }
+
+    // As with the switches, the later of two arguments for the same field wins. The texts are not
+    // joined.
+    void theLaterOfTwoValuesWins_data() { addValueWordRows(); }
+    void theLaterOfTwoValuesWins()
+    {
+        QFETCH(QString, word);
+
+        CommandLineStruct parsed;
+        const CommandLineOutcome outcome =
+            parseCommandLine(withProgram({word, "first", "p2", word, "second"}), &parsed);
+        QCOMPARE(summary(parsed), QStringLiteral("place=1 %1=\"second\"").arg(word));
+        QVERIFY(outcome.unknownArguments.isEmpty());
+    }
+
+    // An option that comes last counts as given with an empty text, and an explicit empty argument
+    // gives the same record.
+    void aMissingValueIsAnEmptyOne_data() { addValueWordRows(); }
+    void aMissingValueIsAnEmptyOne()
+    {
+        QFETCH(QString, word);
+
+        const QString expected = QStringLiteral("place=1 %1=\"\"").arg(word);
+        for (const QStringList &arguments : {QStringList{"p2", word}, QStringList{"p2", word, ""}}) {
+            CommandLineStruct parsed;
+            const CommandLineOutcome outcome = parseCommandLine(withProgram(arguments), &parsed);
+            QCOMPARE(summary(parsed), expected);
+            QVERIFY(outcome.unknownArguments.isEmpty());
+            QCOMPARE(outcome.action, CommandLineAction::Continue);
+        }
+    }
+
+    // All of them in one start, each with a text that names its option, so a text stored in a
+    // neighbour's field shows up. The order of the arguments must not matter.
+    void valuesStayWithTheirOptions()
+    {
+        QStringList forwards;
+        QStringList backwards;
+        QStringList expected;
+        for (const QString &word : ValueWords) {
+            const QString value = QStringLiteral("value of %1").arg(word);
+            forwards << word << value;
+            backwards = QStringList{word, value} + backwards;
+            expected << QStringLiteral("%1=\"%2\"").arg(word, value);
+        }
+        for (const QStringList &arguments : {forwards, backwards}) {
+            CommandLineStruct parsed;
+            const CommandLineOutcome outcome = parseCommandLine(withProgram(arguments), &parsed);
+            QCOMPARE(summary(parsed), expected.join(QLatin1Char(' ')));
+            QVERIFY(outcome.unknownArguments.isEmpty());
+        }
+    }
+
     // What the configuration takes from "oscport" and "oscfrom", and the
     // clear word for a value it cannot take.
     void oscOptions_data()
@@ -272,6 +390,14 @@
         QTest::newRow("this computer only") << QStringList{"oscfrom", ""} << 0 << "" << "";
         QTest::newRow("bad sender") << QStringList{"oscfrom", "10.0.0.5,desk"} << 0 << "-"
                                     << "oscfrom \"10.0.0.5,desk\" is no list of IPv4 addresses or subnets";
+        // Only the later value is judged, so a correction at the end of the line helps and a
+        // mistake there is not covered up by an earlier good value.
+        QTest::newRow("bad port, then a good one")
+            << QStringList{"oscport", "y", "oscport", "9000"} << 9000 << "-" << "";
+        QTest::newRow("good port, then a bad one")
+            << QStringList{"oscport", "9000", "oscport", "y"} << 0 << "-" << "oscport \"y\"";
+        QTest::newRow("bad sender, then a good one")
+            << QStringList{"oscfrom", "x", "oscfrom", "10.0.0.5"} << 0 << "10.0.0.5" << "";
         // The problems come out in the order interface, oscport, oscfrom, joined by "; ", although
         // the arguments were given in another order.
         QTest::newRow("both bad, with a bad interface")
@@ -333,6 +459,15 @@
             << QStringList{"interface", "10.0.0.0255"} << "-" << "-" << "interface \"10.0.0.0255\"";
         QTest::newRow("interface with a leading zero, in range")
             << QStringList{"interface", "010.0.0.0"} << "-" << "-" << "write 10.0.0.0)";
+        // Given twice, the later value alone counts, for the setting and for the complaint.
+        QTest::newRow("bad interface, then all")
+            << QStringList{"interface", "eth0", "interface", "all"} << "255.255.255.255" << "-" << "";
+        QTest::newRow("a network, then a bad interface")
+            << QStringList{"interface", "192.168.1.0", "interface", "eth0"} << "-" << "-" << "interface \"eth0\"";
+        QTest::newRow("targets, then broadcast")
+            << QStringList{"targets", "10.0.0.5", "targets", "broadcast"} << "-" << "off: " << "";
+        QTest::newRow("broadcast, then targets")
+            << QStringList{"targets", "broadcast", "targets", "10.0.0.5"} << "-" << "on: 10.0.0.5" << "";
         QTest::newRow("both bad") << QStringList{"targets", "x", "interface", "y"} << "-" << "-"
                                   << "interface \"y\" is neither an IPv4 address nor \"all\"; targets \"x\"";
     }
@@ -357,6 +492,47 @@
         QVERIFY2(sProblem.size() < 300, qPrintable(sProblem.left(1000)));
     }
 
+    // The helpers must go by the flags. The parser sets text and flag together, so these records
+    // are filled by hand: all four texts are there, but at most one of them was given.
+    void onlyGivenOptionsAreJudged_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::newRow("none") << QString();
+        for (const char *word : {"interface", "targets", "oscport", "oscfrom"})
+            QTest::addRow("%s", word) << QString(word);
+    }
+
+    void onlyGivenOptionsAreJudged()
+    {
+        QFETCH(QString, given);
+
+        CommandLineStruct usable;
+        giveOnly(&usable, given);
+        usable.sInterface = QStringLiteral("192.168.1.0");
+        usable.sTargets = QStringLiteral("10.0.0.5");
+        usable.sOscPort = QStringLiteral("9000");
+        usable.sOscAllowed = QStringLiteral("10.0.0.5");
+        QCOMPARE(interfaceOption(usable).has_value(), usable.bHasInterface);
+        QCOMPARE(targetsOption(usable).has_value(), usable.bHasTargets);
+        QCOMPARE(oscPortOption(usable).has_value(), usable.bHasOscPort);
+        QCOMPARE(oscAllowedOption(usable).has_value(), usable.bHasOscAllowed);
+        QCOMPARE(networkOptionsProblem(usable), QString());
+
+        // None of these texts can be used, but only the given one may be complained about.
+        CommandLineStruct bad;
+        giveOnly(&bad, given);
+        bad.sInterface = QStringLiteral("eth0");
+        bad.sTargets = QStringLiteral("x");
+        bad.sOscPort = QStringLiteral("osc");
+        bad.sOscAllowed = QStringLiteral("x");
+        const QString sProblem = networkOptionsProblem(bad);
+        QCOMPARE(sProblem.isEmpty(), given.isEmpty());
+        QVERIFY2(sProblem.contains("interface \"eth0\"") == bad.bHasInterface, qPrintable(sProblem));
+        QVERIFY2(sProblem.contains("targets \"x\"") == bad.bHasTargets, qPrintable(sProblem));
+        QVERIFY2(sProblem.contains("oscport \"osc\"") == bad.bHasOscPort, qPrintable(sProblem));
+        QVERIFY2(sProblem.contains("oscfrom \"x\"") == bad.bHasOscAllowed, qPrintable(sProblem));
+    }
+
     // Covers lists without a program path in front, which is why withProgram() is not used.
     void theFirstArgumentIsMatchedButNeverReported()
     {
@@ -370,6 +546,13 @@
         QCOMPARE(summary(parsed), QStringLiteral("place=3"));
         QVERIFY(outcome.unknownArguments.isEmpty());
 
+        // An option with a value works there too: it takes the second element, which would be
+        // reported if it were left over.
+        CommandLineStruct importing;
+        outcome = parseCommandLine({"import", "bogus"}, &importing);
+        QCOMPARE(summary(importing), QStringLiteral("import=\"bogus\""));
+        QVERIFY(outcome.unknownArguments.isEmpty());
+
         // An empty list must be accepted even though it has no first element.
         QVERIFY(parseCommandLine({}, &parsed).unknownArguments.isEmpty());
     }
@@ -379,19 +562,31 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<CommandLineAction>("action");
         QTest::addColumn<QStringList>("unknown");
+        QTest::addColumn<QString>("record"); // what was read before the stop
 
         for (const char *form : {"version", "--version", "/version"})
-            QTest::addRow("%s", form) << QStringList{form} << CommandLineAction::PrintVersion << QStringList{};
+            QTest::addRow("%s", form) << QStringList{form} << CommandLineAction::PrintVersion << QStringList{}
+                                      << QString();
         for (const char *form : {"?", "-h", "--help", "help"})
-            QTest::addRow("%s", form) << QStringList{form} << CommandLineAction::PrintHelp << QStringList{};
+            QTest::addRow("%s", form) << QStringList{form} << CommandLineAction::PrintHelp << QStringList{}
+                                      << QString();
         // What follows the option is never looked at: the process ends there.
         QTest::newRow("junk version more") << QStringList{"junk", "version", "more"}
-                                           << CommandLineAction::PrintVersion << QStringList{"junk"};
+                                           << CommandLineAction::PrintVersion << QStringList{"junk"} << QString();
         // Whichever of the two comes first decides the action.
         QTest::newRow("help version") << QStringList{"help", "version"} << CommandLineAction::PrintHelp
-                                      << QStringList{};
+                                      << QStringList{} << QString();
         QTest::newRow("version help") << QStringList{"version", "help"} << CommandLineAction::PrintVersion
-                                      << QStringList{};
+                                      << QStringList{} << QString();
+        for (const QString &word : ValueWords) {
+            // As a value, help is plain text and does not stop the parse; the version after it does.
+            QTest::addRow("%s help version", qPrintable(word))
+                << QStringList{word, "help", "version"} << CommandLineAction::PrintVersion << QStringList{}
+                << QStringLiteral("%1=\"help\"").arg(word);
+            // After the stop the option takes nothing, though the test puts p4 behind it.
+            QTest::addRow("version %s", qPrintable(word))
+                << QStringList{"version", word} << CommandLineAction::PrintVersion << QStringList{} << QString();
+        }
     }
 
     void versionAndHelpStopTheParse()
@@ -399,14 +594,15 @@
         QFETCH(QStringList, arguments);
         QFETCH(CommandLineAction, action);
         QFETCH(QStringList, unknown);
+        QFETCH(QString, record);
 
         CommandLineStruct parsed;
         // The extra p4 at the end shows that parsing stopped. If it went on, the summary below
-        // would read "place=3" instead of being empty.
+        // would hold "place=3", which no row expects.
         const CommandLineOutcome outcome = parseCommandLine(withProgram(arguments + QStringList{"p4"}), &parsed);
         QCOMPARE(outcome.action, action);
         QCOMPARE(outcome.unknownArguments, unknown);
-        QCOMPARE(summary(parsed), QString());
+        QCOMPARE(summary(parsed), record);
     }
 
     // The record pointer may be null: known options are still recognised and not reported, x still
@@ -472,7 +668,7 @@
         QCOMPARE(settings.value("places_per_line").toInt(), 7);
     }
 
-    // main() starts the application with "first-word junk p4 --24fps verbose".
+    // main() starts the application with "first-word junk p4 --24fps verbose import junk".
     void handleReadsTheApplicationArgumentsAndReportsTheUnknown()
     {
         gDebugMessages.clear();
@@ -484,8 +680,9 @@
         qInstallMessageHandler(previous);
 
         // "first-word" is missing from the messages, as it stands in the place of the program
-        // name, and --24fps is refused for its double dash.
-        QCOMPARE(summary(parsed), QStringLiteral("verbose=1 place=3"));
+        // name, and --24fps is refused for its double dash. The second "junk" is the value of
+        // import, so the word is reported once only.
+        QCOMPARE(summary(parsed), QStringLiteral("verbose=1 place=3 import=\"junk\""));
         QCOMPARE(gDebugMessages, (QStringList{"skip unknown parameter \"junk\"",
                                               "skip unknown parameter \"--24fps\""}));
     }
@@ -502,11 +699,13 @@
     char place[] = "p4";
     char dashed[] = "--24fps";
     char verbose[] = "verbose";
+    char import[] = "import";
+    char file[] = "junk";
     // Qt keeps using argc and argv for as long as the application object lives, so the writable
     // arrays, this list and the count are locals declared before it. The list ends with a null
     // pointer, as argv does.
-    char *applicationArgv[] = {first, junk, place, dashed, verbose, nullptr};
-    int applicationArgc = 5;
+    char *applicationArgv[] = {first, junk, place, dashed, verbose, import, file, nullptr};
+    int applicationArgc = 7;
     QCoreApplication application(applicationArgc, applicationArgv);
 
     TestCommandLine test;
